WriteFixed can round a value twice. It first takes the value to 18 significant digits and then rounds again at the last shown decimal, so the first step can turn a value just below a half into an exact half. The Double nearest 1.0605 lies below 1.0605, yet with three decimals it prints 1.061 instead of 1.060.

Round once from the binary value, with exact ties going away from zero, whenever the shown digits number at most 18. Longer results keep their present text: 18 significant digits followed by zeros. WriteFloatStr's output must not change.

The problem sits in ScaledDigits, which WriteFixed uses for its digits. For a value that is neither zero nor a whole number below 2^53, it asks Significant for 18 digits in sig. It then looks at sig[size], the first digit it will not show, and rounds up if that digit is '5' or more. By then sig is already a rounded number, so the decision rests on an approximation of the value and not on the value itself.

This matters only when the binary value lies extremely close to a half at the last shown decimal. The 18-digit step can then carry a value from just below the half onto the half, and the second step rounds it up. The comment above ScaledDigits describes this order openly, but the result is still the wrong side of the half for the Double that was passed in.

1.0605 with three decimals shows it. The nearest Double is about 1.0604999999999999982, which is roughly 1.8e-18 below 1.0605. To 18 significant digits it becomes 1.06050000000000000. ScaledDigits keeps four of those digits, 1060, finds that sig[4] is '5', and returns 1061, so the text is 1.061. The Double is nearer to 1.060.

The same two steps also spoil some exact ties. The Double 1.000003814697265625 is exactly 1 + 2^-18 and has 19 significant digits. With 17 decimals, all 18 digits in sig are shown, so the 18-digit step makes the only decision, and it breaks ties to even. The text ends in 562, although the comment on ScaledDigits promises ties away from zero, which would end in 563.

The remedy is to scale first and round once. A normal Double is m times 2^-s, with m its 53-bit significand, so the value times 10^decimals is m times 5^decimals times 2^(decimals-s). That is one 128-bit product and one shift, the same arithmetic that RoundSignificant describes in its comment. I put it in a sibling, RoundScaled, which adds half a unit before the shift, so an exact half goes up in magnitude.

For 1.0605 with three decimals, s is 52 and the shift t is 49. The product p is 597008425603301375, while 1060.5 times 2^49 is 597008425603301376. The product therefore falls short of the half by exactly one, the shift yields 1060, and the text is 1.060. For 1 + 2^-18 with 17 decimals the scaled value is exactly 100000381469726562.5, so adding the half gives 100000381469726563 and the text ends in 563.

I considered std::to_chars with a fixed precision, since the file already uses that function. It also rounds once from the binary value, but it breaks exact ties to even, so 2.5 with no decimals would become 2 where WriteFixed gives 3 today. It would also print the full expansion of long results instead of 18 digits and zeros. Taking more than 18 digits before the second rounding would only make the error rarer, so I reject that too.

The range of the 128-bit work needs care. With at most 18 decimals, 5^decimals is below 2^42, so the product is below 2^95. When t is between 1 and 127, the added half is at most 2^126 and the sum cannot overflow. When t is zero or negative the scaled value is already whole and the product moves left. RoundScaled first refuses any value that has too many digits even before scaling, which limits that move to 25 bits for an 18-digit result.

At the small end, a shift of 128 or more means the scaled value is below 2^-33, so the answer is 0 without any further arithmetic. Zero and the subnormals have a biased exponent of 0, which makes s 1075, so they take that exit as well. This is convenient, because the implicit leading bit in m would be wrong for them and there m is never used.

Results longer than 18 digits should keep their text, so RoundScaled returns false for them and ScaledDigits falls back to Significant with zeros after its digits. The boundary needs a check, because the fallback computes size minus 18. A refused value is at least 10^18 - 0.5 after scaling. At 18 significant digits that tie goes to the even neighbour, which is 10^18, so the size is at least 19. The subtraction therefore cannot wrap around, and the old branches for shorter results have no purpose left.

The special cases for zero and for whole numbers below 2^53 can go as well. A zero gives n = 0 and the single digit 0, as before. A whole number scales without a remainder, so its digits are exact, and if decimals make it longer than 18 digits the fallback supplies the same digits and zeros. For example, 12.5 with 18 decimals scales to 1.25e19. It takes the fallback, gets 18 digits with exponent 1, and is filled to 20 digits, just as it is today.

RoundScaled needs the same split of a Double into exponent and significand that RoundSignificant does at its start. I would rather share that in a small helper, SplitDouble, than keep two copies of the bit masks. RoundSignificant keeps its refusal of subnormals and non-finite values, and it gets the same biased and m as now, so the digits it produces for WriteFloatStr do not change.

On the calling side, the text-returning routine in the helpers builds its string directly from WriteFixed, so it picks up the corrected digits without further work. The dimension text passes a value named rounded, which is probably already close to a multiple of the last shown decimal and so seldom near a half. Most printed text should therefore stay the same, and the difference appears only at the near-ties and exact ties described above.

A test should pin 1.0605 and -1.0605 with three decimals as 1.060 and -1.060, and 1 + 2^-18 with 17 decimals ending in 563. Plain ties such as 2.5 with no decimals and 0.125 with two should stay 3 and 0.13. I would also cover 0, a subnormal, a whole number with 18 decimals, and 12.5 with 18 decimals, because these go through the early exit and the fallback. Any existing expectation that records a doubly rounded near-tie still has to be checked for.

@@ -1,6 +1,6 @@
-// Number printing into a caller's buffer. The decimal digits of a Double are rounded
-// exactly in 128-bit integers where the value's range allows it (drawing coordinates and
-// lengths always do); elsewhere std::to_chars rounds them.
+// Number printing into a caller's buffer. The decimal digits of a Double are rounded once,
+// from its binary value: exactly in 128-bit integers where the value's range allows it
+// (drawing coordinates and lengths always do), elsewhere by std::to_chars.
 #include "helpers/NumberText.h"
 
 #include <charconv>
@@ -33,6 +33,16 @@
     return t;
 }();
 
+// The biased exponent of a (not negative), and in m its 53-bit significand: a normal Double
+// is m 2^(biased - 1075). The exponent is 0 for zero and the subnormals, whose m does not
+// count, and 0x7FF for what is not finite.
+int SplitDouble(double a, std::uint64_t &m) noexcept {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &a, sizeof bits);
+    m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    return static_cast<int>(bits >> 52) & 0x7FF;
+}
+
 // a (positive, finite) rounded to `digits` (at most 19) significant decimal digits, ties to
 // even, exactly as std::to_chars rounds: a ~ n * 10^(exponent - digits + 1) with n in
 // [10^(digits-1), 10^digits). False outside the range the 128-bit product covers.
@@ -40,11 +50,9 @@
 // With a = m 2^-s (m the 53-bit significand), a 10^k = m 5^k 2^(k-s): the whole part and
 // the remainder of that quotient are one shift and one mask of m 5^k.
 bool RoundSignificant(double a, int digits, std::uint64_t &n, int &exponent) noexcept {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &a, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52) & 0x7FF;
+    std::uint64_t m = 0;
+    const int biased = SplitDouble(a, m);
     if (biased == 0 || biased == 0x7FF) return false;  // subnormal, or not finite
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     const int s = 1075 - biased;
     // floor(binary exponent * log10(2)): the decimal exponent or one below it.
     int e = ((biased - 1023) * 78913) >> 18;
@@ -72,6 +80,37 @@
         return true;
     }
     return false;
+}
+
+// a * 10^decimals (a not negative, finite; decimals from 0 to 18) rounded once to the whole
+// number n, ties away from zero. False when n would have more than `digits` (at most 19)
+// digits.
+//
+// With a = m 2^-s, a 10^decimals = m 5^decimals 2^(decimals-s), as in RoundSignificant. The
+// product m 5^decimals stays below 2^95 (5^18 < 2^42), so adding the half cannot overflow.
+bool RoundScaled(double a, int decimals, int digits, std::uint64_t &n) noexcept {
+    const std::uint64_t limit = kPow10.v[digits];
+    // Too long even without decimals. What passes is below 2^64: the left shift further down
+    // is by 29 bits at most.
+    if (a >= static_cast<double>(limit)) return false;
+    std::uint64_t m = 0;
+    const int s = 1075 - SplitDouble(a, m);
+    const int t = s - decimals;
+    if (t >= 128) {  // far below one half; zero and the subnormals end here too
+        n = 0;
+        return true;
+    }
+    const Wide p = static_cast<Wide>(m) * kPow5.v[decimals];
+    Wide q = 0;
+    if (t > 0) {
+        const Wide half = Wide{1} << (t - 1);
+        q = (p + half) >> t;
+    } else {  // whole already: nothing to round
+        q = p << -t;
+    }
+    if (q >= limit) return false;
+    n = static_cast<std::uint64_t>(q);
+    return true;
 }
 
 // "00" to "99", two characters each.
@@ -136,54 +175,22 @@
 
 constexpr int kFloatDigits = 15;
 constexpr int kMaxDecimals = 18;
-// Significant digits taken from the binary value before the shown decimals are rounded.
+// Significant digits taken from the binary value at most; the places after them show zeros.
 constexpr int kFixedSignificant = 18;
 
-// magnitude * 10^decimals rounded to a whole number (ties away from zero) as decimal digits,
-// after the value has first been taken to 18 significant digits. Returns the count.
+// magnitude * 10^decimals as the decimal digits of a whole number, rounded once from the
+// binary value: ties away from zero up to 18 digits. A longer number shows 18 significant
+// digits (ties to even) and zeros after them. Returns the count.
 std::size_t ScaledDigits(int decimals, double magnitude, char *digits) noexcept {
-    if (magnitude == 0) {
-        digits[0] = '0';
-        return 1;
-    }
-    // A whole number below 2^53 has at most 16 digits: the 18 significant ones are its own.
-    if (magnitude < 9007199254740992.0 && magnitude == std::trunc(magnitude)) {
-        char *o = std::to_chars(digits, digits + 20, static_cast<std::uint64_t>(magnitude)).ptr;
-        std::memset(o, '0', static_cast<std::size_t>(decimals));
-        return static_cast<std::size_t>(o - digits) + static_cast<std::size_t>(decimals);
-    }
-    char sig[kFixedSignificant];
+    std::uint64_t n = 0;
+    if (RoundScaled(magnitude, decimals, kFixedSignificant, n))
+        return static_cast<std::size_t>(std::to_chars(digits, digits + 20, n).ptr - digits);
     int exponent = 0;
-    Significant(magnitude, kFixedSignificant, sig, exponent);
-    // sig[k] weighs 10^(exponent - k); the last shown decimal weighs 10^-decimals.
-    const long keep = static_cast<long>(exponent) + decimals + 1;
-    if (keep < 0) {
-        digits[0] = '0';
-        return 1;
-    }
-    if (keep >= kFixedSignificant) {
-        std::memcpy(digits, sig, kFixedSignificant);
-        std::memset(digits + kFixedSignificant, '0',
-                    static_cast<std::size_t>(keep) - kFixedSignificant);
-        return static_cast<std::size_t>(keep);
-    }
-    auto size = static_cast<std::size_t>(keep);
-    std::memcpy(digits, sig, size);
-    if (sig[size] >= '5') {
-        std::size_t i = size;
-        while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-        if (i == 0) {
-            std::memmove(digits + 1, digits, size);
-            digits[0] = '1';
-            ++size;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    if (size == 0) {
-        digits[0] = '0';
-        return 1;
-    }
+    Significant(magnitude, kFixedSignificant, digits, exponent);
+    // digits[k] weighs 10^(exponent - k); the last shown decimal weighs 10^-decimals. What
+    // RoundScaled refuses rounds to 10^18 or more here as well: size is at least 19.
+    const auto size = static_cast<std::size_t>(exponent + decimals + 1);
+    std::memset(digits + kFixedSignificant, '0', size - kFixedSignificant);
     return size;
 }
 
